When a document is saved as pictures, the filmstrip save and the one-file-per-frame save each carry their own copy of the test that refuses a target that exists but is not a regular file. The filmstrip, single-picture and numbered saves also each spell out the same call that writes one frame through a temporary file. A later change to either step has to be repeated in every copy. Please have each of these two steps stated once for the picture saves. Results, the order of checks and warning texts must stay as they are.

The picture saves come in three forms: a filmstrip, a single picture, and one numbered file per frame. All three finish in the same way, by calling `writeThenReplace` with a lambda that passes `temp`, a frame, `options`, a source animation and `saveOptions` to `frameWriter`. Only the target, the frame and the source differ: the filmstrip passes `*strip` and its `source`, while the other two pass `*f` and `nullptr`. The rest of the call is repeated word for word.

The second repetition is the target test. The filmstrip branch and the numbered loop both ask whether `target` exists without being a regular file, show `Str::CannotWriteTo` with the target's name, and return false. Then `writeThenReplace` asks `fileops::exists(target)` again, and if the file cannot be opened for writing it shows the same message with the same name and also returns false. These are two halves of one question, namely whether this target may be replaced, and every branch that computes its own target name has to remember the first half.

I therefore put the regular-file test into the condition that `writeThenReplace` already has. That function knows the target and already shows the right text, and its refusal comes before any temporary file is made. A separate helper called from both branches would also remove the duplicated lines, but each branch would still have to remember to call it. With the test inside, a picture save cannot reach the replacement without passing it.

The order inside the condition matters. `isRegularFile` has to come before `openableForWriting`, because the second function may well open the path to find its answer, and opening a named pipe for writing can wait for a reader. In the present code the two branches run their test before calling `writeThenReplace`, so such a target never gets as far as the open test. The short-circuiting `||` keeps that property, and I say so in the comment so that nobody swaps the operands later.

For the write itself I use a local lambda, `saveFrame`, taking the target, the frame and the source. A free function would need `type`, `options`, `progress`, `frameWriter` and `saveOptions` as further parameters, and each call would then be about as long as what it replaces. The lambda sits just after the `Str::CannotSaveType` refusal, so `frameWriter` is known to be usable wherever `saveFrame` is called. It captures by reference, which is safe because it is only called while the enclosing function runs.

Take a numbered save of three frames to `out/anim.png` where a folder named `out/anim-002.png` already exists. Today the loop writes `out/anim-001.png`, its own test then finds that the second target is not a regular file, shows `Str::CannotWriteTo` with `out/anim-002.png`, and returns false. Afterwards the loop calls `saveFrame` for the second target, `replacing` is true, `isRegularFile` is false, and the same warning with the same name is shown before false comes back. The first file remains and the third is never attempted in either case. If `out/anim-002.png` is an ordinary writable file instead, both versions pass the tests and replace it.

Other users of `writeThenReplace`, such as a whole-document save, now meet the regular-file test there too. The chosen path is probably tested earlier in the save as well, since the message there may need to name the path as the user gave it. I leave any such early test alone. For an ordinary path the extra question costs one more look at the file system and changes no answer. In the filmstrip branch only the choice of `source` stands between the old test and the write, so nothing visible moves there either.

A test should put a folder at the second numbered name and check that the save returns false, that exactly one warning names that target, that the first file exists and that the third does not. A matching case for a filmstrip with its grid in the name would cover the other branch. `saveByType`, which the editor's save, the batch shell and a tool all call, keeps its signature, so no caller has to change.

@@ -231,9 +231,12 @@
 template <typename Write>
 bool writeThenReplace(const std::string& target, int type, Progress* progress, Write write) {
   // The rename needs only the folder: a file the user may not write (a locked
-  // file, read-only or another's) would be replaced behind its back.
+  // file, read-only or another's) would be replaced behind its back. Anything
+  // but a regular file (a folder, a pipe, a device) is refused as well, and
+  // first, so that it is never opened to find out.
   const bool replacing = fileops::exists(target);
-  if (replacing && !fileops::openableForWriting(target)) {
+  if (replacing &&
+      (!fileops::isRegularFile(target) || !fileops::openableForWriting(target))) {
     showWarning(format(Str::CannotWriteTo, target.c_str()));
     return false;
   }
@@ -404,6 +407,13 @@
     showWarning(text(Str::CannotSaveType));
     return false;
   }
+  // Writes one picture to a file of its own; `source` is the animation a
+  // filmstrip shows, null for any other picture.
+  auto saveFrame = [&](const std::string& target, Frame& frame, const Animation* source) {
+    return writeThenReplace(target, type, progress, [&](const std::string& temp) {
+      return frameWriter(temp, frame, options, source, saveOptions);
+    });
+  };
   if ((options & saveopt::Filmstrip) && type != kTypeGif && !(options & saveopt::Numbered)) {
     bool vertical = options & saveopt::FilmstripVertical;
     int pictures = doc.frameCount() - (doc.hideFirstFrame && doc.frameCount() > 1 ? 1 : 0);
@@ -415,37 +425,21 @@
     }
     std::string target = path;
     if (saveOptions.filmstripSizeInName) target = filmstripPath(path, layout.columns, layout.rows);
-    if (fileops::exists(target) && !fileops::isRegularFile(target)) {
-      showWarning(format(Str::CannotWriteTo, target.c_str()));
-      return false;
-    }
     // Read back, the "pAni" chunk cuts the picture into one row of frames:
     // it is only true of a one-row strip.
     const Animation* source = layout.rows == 1 ? &doc : nullptr;
-    return writeThenReplace(target, type, progress, [&](const std::string& temp) {
-      return frameWriter(temp, *strip, options, source, saveOptions);
-    });
+    return saveFrame(target, *strip, source);
   }
   if (!(options & saveopt::Numbered)) {
     Frame* f = firstFrame(doc);
     if (!f) return false;
-    return writeThenReplace(path, type, progress, [&](const std::string& temp) {
-      return frameWriter(temp, *f, options, nullptr, saveOptions);
-    });
+    return saveFrame(path, *f, nullptr);
   }
   int count = doc.frameCount(), n = 0;
   if (progress) progress->setRange(count);
   for (Frame* f = firstFrame(doc); f; f = nextFrame(f)) {
     ++n;
-    std::string target = numberedPath(path, n, count);
-    if (fileops::exists(target) && !fileops::isRegularFile(target)) {
-      showWarning(format(Str::CannotWriteTo, target.c_str()));
-      return false;
-    }
-    if (!writeThenReplace(target, type, progress, [&](const std::string& temp) {
-          return frameWriter(temp, *f, options, nullptr, saveOptions);
-        }))
-      return false;
+    if (!saveFrame(numberedPath(path, n, count), *f, nullptr)) return false;
     if (progress && !progress->step()) return false;
   }
   return true;
